Several checks on choosing the nearest connection would still pass if the rule they describe were broken. Half a position completed with zero lands far outside the default radius, so that mistake goes unnoticed. The current connection outside the radius is also too far behind the nearest one to tie with it. Test origins never differ in longitude, and the rows called "same stop" use different stops. Please make these checks fail when their rule is violated, and cover several connections that really share a stop. The existing expectations must keep holding, because the picking behaviour itself is not in question.

The weakness here is in the tests and not in `NearestConnection::pick`. A check is only useful if a plausible mistake in the rule makes it fail. For several rules in this file, I can describe a wrong implementation that still satisfies the present lines. I therefore want inputs on which the right and the wrong behaviour give different answers, and I leave the rules as they are.

The clearest case is the half position. The comment says that it must be skipped and not completed with zero. `halfPlaced` starts at `here`, loses its longitude and keeps latitude 47.3769. If `pick` filled in longitude 0, the origin would be about 640 km west of `here`. The call uses the default radius of 2000 m, so the result is `std::nullopt` either way. The check cannot detect the mistake that its own comment names.

The station without any position has the same problem. Completed with zeros, it would sit at latitude 0 and longitude 0, more than 5000 km away, and the default radius would discard it again. To make these checks count, the radius has to stop doing the work. I pass the circumference of the sphere as the radius, because no two points on the sphere are farther apart than half of it. With that radius, the correct answer is still `std::nullopt`, while a completed origin would be picked.

An infinite radius would be the other obvious choice. I prefer a finite number of metres, because it is an ordinary argument and raises no side question about how infinity is treated. The conversion in `north` already needs the circumference, so naming that value once serves both uses. It also keeps the diameter in one place, next to the remark that it must agree with `Coordinate::distance`.

An empty answer with a huge radius could also mean that such a radius finds nothing at all. I therefore append a connection whose origin really is at zero degrees and expect `zero`. It comes after the three incomplete ones on purpose. A completed latitude-only origin would be nearer than it, and a missing position completed with two zeros would be equally far but earlier in the list. The missing latitude deserves the same check as the missing longitude, so both halves appear.

The row "current outside the radius" has a similar flaw. Its distances are 100 and 2500 m with the second connection as the current one, and it expects `0`. Suppose `pick` applied the radius when it looks for the nearest connection but forgot it when it prefers the current one. The current connection is still 2400 m behind the nearest, which is no tie, so the row gets `0` and passes. It shows nothing about the radius in the tie rule.

With distances 1999.6 and 2000.4 m, the two origins are 0.8 m apart and the limit of 2000 m lies between them. The correct answer is `0`, because the header promises a connection within the radius. The faulty variant would answer `1`. I keep the 2500 m row, since it is still a valid expectation. I also add 1999.1 and 1999.9 m, where the current connection must win with `1`, so that the tie rule is seen to work close to the limit.

The radius test itself can be tightened in two ways. With the radius one double below the measured distance, the single connection is rejected when there is no current one, and the same must hold when it is the current one. The default radius is only bounded from above, by the origin at 2000.1 m. A default that had shrunk to 1500 m would pass that check, so an origin at 1999.9 m has to be found as well.

The tie rule is defined relative to the nearest origin: the header speaks of origins less than a metre farther than the nearest. A row with 100, 100.8 and 101.6 m, where the last one is current, makes this explicit. The last origin is within a metre of the middle one but 1.6 m behind the nearest, so `0` is expected. I deliberately add no row where the nearest of several near-tied origins comes later in the list without a current connection to decide, because that would go beyond the weaknesses I am fixing.

Longitude is the next gap. `north` always returns `here.longitude`, so a distance that ignored longitude would produce the same answers in the rows. A second helper that places points to the east closes this gap. A circle of latitude is shorter than the full circumference by the cosine of the latitude, about 0.677 at `here`, so the helper has to divide by that shorter length. Over such short distances, the difference between the parallel and the great circle is negligible.

The numbers for the two directions are chosen to separate two mistakes. An origin 900 m east spans about 0.0120 degrees, while one 1000 m north spans about 0.0090 degrees. Comparing raw degrees would pick the northern one, although the eastern one is nearer in metres. With the eastern origin at 1100 m, the northern one must win, and ignoring longitude would wrongly put the eastern one at distance zero. An origin 2100 m east must not be picked at all.

Finally, two rows are called "same stop", but the ids of their origins come from the index, so the stops are `0` and `1` at the same distance. I rename them to say "same distance". The case behind the preference, several connections leaving from one stop, needs its own test. `pickedStop` cannot serve there, because it returns the origin id, which is identical for all of them. Whole connections have to be compared.

In that test, three connections share one stop, and `from` gives each a fresh id. Without a current connection the first one wins, and each of the three must stay active when it is the current one. A further connection from the same stop that is not in the list must not match through its origin, so the first one wins again. This complements the existing test, where the id matches while the stations differ.

What remains is the description at the top, which says that test connections lie due north and that results are reduced to an origin id. Both statements need widening once there are eastern origins and whole-connection comparisons. The existing expectations stay, and the new ones follow from the documented rules: inclusive radius, nearest first, and preference by id within a metre. If one of them fails, the place to look is `pick`, not the row.

@@ -1,8 +1,9 @@
 /*
  * Covers which location permissions count as usable, what the fixed location provider answers, and
  * how NearestConnection::pick chooses a connection around the point `here`. Test connections are
- * placed due north of that point at a given number of metres, and pickedStop reduces the result to
- * the id of its origin so that rows can compare plain text. The rules checked are an inclusive
+ * mostly placed due north or due east of that point at a given number of metres, and pickedStop
+ * reduces the result to the id of its origin so that rows can compare plain text. Connections that
+ * share a stop are compared whole, since that id is the same for them. The rules checked are an inclusive
  * radius, nearest first, and a preference for the current connection when distances differ by less
  * than a metre.
  */
@@ -23,13 +24,25 @@
 
 const Coordinate here { 47.3769, 8.5417 };
 
+// The Earth's circumference in metres, π times the diameter. The diameter must agree with the one
+// Coordinate::distance works with, or the distances in the rows drift. Used as a radius it reaches
+// every point, since none is farther away than half of it.
+constexpr double circumference = std::numbers::pi * 12'742'000.0;
+
 // A point the given number of metres north of `here`, on its meridian.
 Coordinate north(double metres)
 {
-    // Metres become degrees as a share of the full circle, whose circumference is π times the
-    // diameter: 2000 m is about 0.018 degrees. The diameter must agree with the one
-    // Coordinate::distance works with, or the distances in the rows drift.
-    return { here.latitude + metres * 360.0 / (std::numbers::pi * 12'742'000.0), here.longitude };
+    // Metres become degrees as a share of the full circle: 2000 m is about 0.018 degrees.
+    return { here.latitude + metres * 360.0 / circumference, here.longitude };
+}
+
+// A point the given number of metres east of `here`, on its circle of latitude.
+Coordinate east(double metres)
+{
+    // That circle is shorter than the meridian's by the cosine of the latitude, so the same
+    // distance takes more degrees than to the north: 2000 m is about 0.027 degrees.
+    const double parallel = circumference * std::cos(here.latitude * std::numbers::pi / 180.0);
+    return { here.latitude, here.longitude + metres * 360.0 / parallel };
 }
 
 // Each call makes a new id, so two connections from the same stop remain different ones. Without
@@ -82,11 +95,21 @@
     void nothingToPick()
     {
         QCOMPARE(pickedStop({}, std::nullopt), std::nullopt);
-        Connection halfPlaced = from(QStringLiteral("a"), here);
-        // Only the latitude is left. Half a position must be skipped like none at all, not
-        // completed with zero.
-        halfPlaced.origin.longitude.reset();
-        QCOMPARE(pickedStop({ from(QStringLiteral("none"), std::nullopt), halfPlaced }, std::nullopt), std::nullopt);
+        Connection latitudeOnly = from(QStringLiteral("latitude"), here);
+        latitudeOnly.origin.longitude.reset();
+        Connection longitudeOnly = from(QStringLiteral("longitude"), here);
+        longitudeOnly.origin.latitude.reset();
+        QList<Connection> connections { from(QStringLiteral("none"), std::nullopt), latitudeOnly, longitudeOnly };
+        QCOMPARE(pickedStop(connections, std::nullopt), std::nullopt);
+        // Half a position must be skipped like none at all, not completed with zero. A completed
+        // one would lie hundreds of kilometres away, where the default radius hides the mistake,
+        // so these checks use a radius that reaches every point.
+        QCOMPARE(pickedStop(connections, std::nullopt, circumference), std::nullopt);
+        QCOMPARE(pickedStop(connections, latitudeOnly, circumference), std::nullopt);
+        // A real position at zero degrees is found with that radius. It comes last, so any of the
+        // others would win over it if completed with zero.
+        connections.append(from(QStringLiteral("zero"), Coordinate { 0.0, 0.0 }));
+        QCOMPARE(pickedStop(connections, std::nullopt, circumference), QStringLiteral("zero"));
     }
 
     void radiusIsInclusive()
@@ -100,6 +123,10 @@
         // short.
         QCOMPARE(pickedStop(connections, std::nullopt, exact), QStringLiteral("edge"));
         QCOMPARE(pickedStop(connections, std::nullopt, std::nextafter(exact, 0.0)), std::nullopt);
+        // Being the current connection does not stretch the radius.
+        QCOMPARE(pickedStop(connections, connections[0], std::nextafter(exact, 0.0)), std::nullopt);
+        // The default radius is bounded from both sides.
+        QCOMPARE(pickedStop({ from(QStringLiteral("within"), north(1999.9)) }, std::nullopt), QStringLiteral("within"));
         QCOMPARE(pickedStop({ from(QStringLiteral("beyond"), north(2000.1)) }, std::nullopt), std::nullopt);
         // Comparisons with NaN are false, so a check written as "skip if farther than the radius"
         // would let the connection through.
@@ -115,13 +142,19 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("nearest, not first") << QList<double> { 900, 300, 1500 } << -1 << QStringLiteral("1");
-        QTest::newRow("same stop, no current: first") << QList<double> { 100, 100 } << -1 << QStringLiteral("0");
-        QTest::newRow("same stop, current second") << QList<double> { 100, 100 } << 1 << QStringLiteral("1");
+        QTest::newRow("same distance, no current: first") << QList<double> { 100, 100 } << -1 << QStringLiteral("0");
+        QTest::newRow("same distance, current second") << QList<double> { 100, 100 } << 1 << QStringLiteral("1");
         QTest::newRow("under a metre apart is a tie") << QList<double> { 100, 100.8 } << 1 << QStringLiteral("1");
         // The current one is picked although 100 is nearer, because 0.8 m is within the tie.
         QTest::newRow("tie behind the nearest") << QList<double> { 100.8, 100 } << 0 << QStringLiteral("0");
         QTest::newRow("a metre apart is no tie") << QList<double> { 100, 101.05 } << 1 << QStringLiteral("0");
+        // Ties are counted from the nearest: 2 is within a metre of 1, but not of 0.
+        QTest::newRow("ties do not chain") << QList<double> { 100, 100.8, 101.6 } << 2 << QStringLiteral("0");
         QTest::newRow("current outside the radius") << QList<double> { 100, 2500 } << 1 << QStringLiteral("0");
+        // At 2500 m the current one would be no tie anyway. Here it is only 0.8 m behind the
+        // nearest, so nothing but the radius between the two rules it out.
+        QTest::newRow("current just outside the radius") << QList<double> { 1999.6, 2000.4 } << 1 << QStringLiteral("0");
+        QTest::newRow("tie just inside the radius") << QList<double> { 1999.1, 1999.9 } << 1 << QStringLiteral("1");
         // The tie is between 1 and 2 at 100 and 100.5 m. The current one at 500 m is not part of
         // it, so the preference does not apply and 1 wins.
         QTest::newRow("current farther away") << QList<double> { 500, 100, 100.5 } << 0 << QStringLiteral("1");
@@ -145,6 +178,32 @@
         QCOMPARE(pickedStop(connections, currentConnection), expected);
     }
 
+    void longitudeCountsInMetres()
+    {
+        const Connection northern = from(QStringLiteral("north"), north(1000));
+        // 900 m to the east take more degrees than 1000 m to the north, so comparing plain degrees
+        // would pick the northern one.
+        QCOMPARE(pickedStop({ northern, from(QStringLiteral("east"), east(900)) }, std::nullopt), QStringLiteral("east"));
+        // Without the longitude the eastern ones would lie at no distance at all.
+        QCOMPARE(pickedStop({ from(QStringLiteral("east"), east(1100)), northern }, std::nullopt), QStringLiteral("north"));
+        QCOMPARE(pickedStop({ from(QStringLiteral("east"), east(2100)) }, std::nullopt), std::nullopt);
+    }
+
+    void currentStaysActiveAmongConnectionsFromOneStop()
+    {
+        const QString stop = QStringLiteral("shared");
+        const QList<Connection> connections { from(stop, north(50)), from(stop, north(50)), from(stop, north(50)) };
+        // pickedStop would give the same text for all three, so whole connections are compared.
+        const auto pickWith = [&connections](const std::optional<Connection> &current) {
+            return NearestConnection::pick(connections, here, current, NearestConnection::maximumDistance);
+        };
+        QCOMPARE(pickWith(std::nullopt), connections[0]);
+        for (const Connection &current : connections)
+            QCOMPARE(pickWith(current), current);
+        // Sharing the stop is not enough to match: this one has an id that is not in the list.
+        QCOMPARE(pickWith(from(stop, north(50))), connections[0]);
+    }
+
     void currentMatchesByIdAndTheListVersionIsReturned()
     {
         const QList<Connection> connections { from(QStringLiteral("first"), north(50)), from(QStringLiteral("second"), north(50)) };
